The INI tests leave gaps around the values callers get back. ParseFloat is checked only for whether it accepts a text, so a wrong number from an accepted text would pass. Integers, booleans and floats stored through the typed write calls are not checked at all, and the serialized text of the large file is searched for a few fragments but never read again. A setting could therefore be saved in a form that does not load as the same value. Please cover these three gaps, add a few more number spellings, and keep the existing checks.

The number test sends each literal through two routes. ReadFloat is compared with an expected value or with the fallback 7, but for ParseFloat the test compares only the returned bool with c.valid. The variable parsed starts at 0, is handed over, and is then ignored. The header comment describes the same limit, since it says that both routes must agree on validity and does not mention the value.

Take the literal "96". Under the present lines, a ParseFloat that returned true and left parsed at 0 would satisfy the ParseFloat check, because true equals c.valid. With the value compared as well, the same fault gives 0 against the expected 96 and the case fails. The row "1e-400" cannot expose that particular fault, because its expected value is 0 and parsed already starts at 0. The rows with non-zero values do that work.

I compare parsed only when c.valid is true. The header of ParseFloat says that it returns false for an invalid text, but it promises nothing about the output argument in that case. A check that parsed stays 0 after "nan" would therefore fix behaviour that nobody has specified. I put braces around the single EXPECT_EQ under the if, because the macro expands to an if/else of its own and some compilers warn about that without them.

The table itself gains a few spellings that the documented grammar already settles. "1,5e2" combines the decimal comma with an exponent and must give 150. ReadFloat receives it with the comma, while the direct ParseFloat call receives "1.5e2", as the existing replacement loop arranges. "-0.5" and "+4" cover both signs, and "1.2.3" is invalid because the whole text has to be one number. None of the new expected values is 7, so the fallback still cannot pass for a parsed value.

The second gap is the typed write functions. IniFile offers WriteInteger, WriteBool and WriteFloat, and the header states that booleans are stored as 1 and 0 and that any non-zero integer reads as true. A fault in how one of them formats its value would show up as a setting that changes between saving and loading. I want one test that stores such values and then runs the same reads on two objects: the one that was written into, and one parsed from its Serialize output. Holding both in an array keeps the expectations identical, and the trace text says which of the two failed.

The fallbacks in that test matter as much as the expected values. On is read with the fallback false and Off with the fallback true, so a lost key fails instead of passing by luck. The numeric reads use 7, which is none of the stored numbers. Tiles starts as 1 in the parsed text and is then written as TILES in section settings with the value -12, so a write that failed to match names regardless of case would leave the read of Tiles at 1. I also read the raw strings for On and Off, because "1" and "0" are the stored format, and ReadBool alone would accept a 5 for true.

For integers I include the smallest and largest int, since the ends of the range are where formatting or parsing is most likely to go wrong, and this needs the limits header. For floats I stay with 2.5 and -0.5. Both are exact in binary and need one decimal digit, so the test does not depend on how many digits WriteFloat writes. That precision is not documented in the header, and I do not want to fix it here by accident.

The third gap is at the end of the parsing test. It looks for fragments in written, such as Extra=added followed by New=appended and then [S0], but it does not show that the whole text loads again. I parse written once more, read the changed key, the appended key and an entry of the last small section, and then require that serializing the result gives exactly the same text. The header says that entries keep their file order and that values are kept raw, so a text that Serialize has produced should come out unchanged. For that last comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of several megabytes on failure.

A round trip through Save and Load on disk would be closer to what a user does, but it would bring temporary paths and cleanup into tests that so far work on strings in memory. Load and Save probably add little beyond file access to Parse and Serialize, so the in-memory route covers the conversion I care about. What remains is the header comment: it has to mention the value comparison, the new test and the second parse, or it would describe the file wrongly.

@@ -1,12 +1,15 @@
 /*
  * Checks how INI text is parsed, searched, changed and written back, and which number texts count
  * as valid. The number test sends the same literals through IniFile::ReadFloat and ParseFloat, so
- * both must agree on validity. The parsing test builds one large text, reads keys from it, then
- * writes into the same object and inspects its serialized form, so the order of its steps matters.
+ * both must agree on validity and value. The round trip test stores typed values and reads them
+ * from the written object and from its serialized text. The parsing test builds one large text,
+ * reads keys from it, writes into the same object, inspects its serialized form and parses that
+ * again, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -26,6 +29,7 @@
         {"1e-400", true, 0},    {"nan", false, 0},    {"NaN", false, 0},  {"-nan", false, 0},
         {"nan(0x1)", false, 0}, {"inf", false, 0},    {"-INF", false, 0}, {"infinity", false, 0},
         {"1e999", false, 0},    {"-1e999", false, 0}, {"", false, 0},     {"5x", false, 0},
+        {"1,5e2", true, 150},   {"-0.5", true, -0.5}, {"+4", true, 4},    {"1.2.3", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +45,40 @@
         for (char& ch : text)
             if (ch == ',') ch = '.';
         EXPECT_EQ(ParseFloat(text, parsed), c.valid);
+        // `parsed` has a meaning only when the text is valid.
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.value);
+        }
+    }
+}
+
+// A value stored by one of the typed Write functions must come back from the object it was written into and
+// from its serialized text, parsed as a new file. No fallback equals the expected value, so a lost key fails.
+TEST(IniRoundTrip, TypedValuesComeBackFromTheSerializedText) {
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    IniFile ini = IniFile::Parse("[Settings]\nTiles=1\nAny=-3\n");
+    ini.WriteInteger("settings", "TILES", -12);  // replaces the 1 above
+    ini.WriteInteger("Settings", "Smallest", kSmallest);
+    ini.WriteInteger("Settings", "Largest", kLargest);
+    ini.WriteBool("Settings", "On", true);
+    ini.WriteBool("Settings", "Off", false);
+    ini.WriteFloat("Sizes", "Scale", 2.5);  // adds the section
+    ini.WriteFloat("Sizes", "Shift", -0.5);
+    const IniFile files[] = {ini, IniFile::Parse(ini.Serialize())};
+    for (const IniFile& file : files) {
+        SCOPED_TRACE(&file == files ? "written object" : "parsed again");
+        EXPECT_EQ(file.ReadInteger("Settings", "Tiles", 7), -12);
+        EXPECT_EQ(file.ReadInteger("Settings", "Smallest", 7), kSmallest);
+        EXPECT_EQ(file.ReadInteger("Settings", "Largest", 7), kLargest);
+        // Booleans are stored as 1 and 0, but any non-zero integer reads as true.
+        EXPECT_EQ(file.ReadString("Settings", "On", "?"), "1");
+        EXPECT_EQ(file.ReadString("Settings", "Off", "?"), "0");
+        EXPECT_TRUE(file.ReadBool("Settings", "On", false));
+        EXPECT_FALSE(file.ReadBool("Settings", "Off", true));
+        EXPECT_TRUE(file.ReadBool("Settings", "Any", false));
+        EXPECT_EQ(file.ReadFloat("Sizes", "Scale", 7), 2.5);
+        EXPECT_EQ(file.ReadFloat("Sizes", "Shift", 7), -0.5);
     }
 }
 
@@ -73,6 +111,14 @@
     EXPECT_NE(written.find("\nKey7=changed\nKey8=value 8\n"), std::string::npos);
     // New follows Extra at the end of the first section, so [texts] was merged into [Texts].
     EXPECT_NE(written.find("\nExtra=added\nNew=appended\n\n[S0]"), std::string::npos);
+
+    // The written text, parsed again, must serialize to itself. EXPECT_TRUE keeps a failure from printing
+    // both texts, which are megabytes long.
+    const IniFile again = IniFile::Parse(written);
+    EXPECT_EQ(again.ReadString("texts", "key7", "?"), "changed");
+    EXPECT_EQ(again.ReadString("texts", "new", "?"), "appended");
+    EXPECT_EQ(again.ReadInteger("s19999", "a", -1), 19999);
+    EXPECT_TRUE(again.Serialize() == written);
 }
 
 }  // namespace
